When renumbering the open sheet fails partway, the user gets the error message and is then left with an empty grid. Its rows and connection were already let go, and nothing brings them back, although the sheet still counts as open. After such a failure the sheet should return to the grid by the same route a successful renumbering uses, including the reopening on Sybase. If that also fails with a database error, the user should be told and the sheet closed. A renumbering that succeeds, and the existing error message, should stay as they are.

MOrdenar_Click works in a fixed order. It rereads the sheet with RefrescaTabla2, calls Suelta on w.Data2 so that the grid holds no rows, closes the connection, and then calls RenumeraIndexa. Only after that does it take the sheet up again. On Sybase this means running the ComboForm_Close action. On the other engines it means Refresca, a move to the last row and a Sincroniza of Table2.

The catch block at the end handles an ErrorVB from any of these steps in the same way: it shows the error text and returns. That is enough when RefrescaTabla2 fails, because this routine has not yet let anything go. It is not enough once Suelta has run, because the steps that bring the sheet back sit inside the try block and are skipped.

Take a sheet of 120 rows on an engine other than Sybase, and suppose RenumeraIndexa throws and leaves the table intact. Under the present lines the user dismisses the message and faces a grid with no rows. EnlaceDatos documents that Recordset() throws 3704 when there is no record set, so whatever asks for it next fails too. With the new lines the same failure shows the same message, then Refresca opens the connection again, and the grid shows the 120 rows with the record set standing on row 120.

The state of the sheet part makes this worse. The registered actions ask only whether HojaVentana says the sheet is open, and nothing in the failure path changes that. The other tools therefore probably still start on a sheet whose rows are gone. Reselecting the sheet by hand would presumably cure it, but the user has no hint that this is needed.

RenumeraIndexa also returns a bool, and a false result already leads to the reread or the reopening. So the gap concerns thrown errors only. I still have to check how many of its own failures it turns into false and how many it throws, but the catch block exists because something in this sequence can throw, and closing the connection is another candidate.

The simplest idea would be to move the reread below the try block so that it always runs. I decide against it, because a failure in RefrescaTabla2 would then also trigger a reread although this routine had let nothing go, and an error in the reread would escape the handler. A guard object with a destructor is no better, since the reread can throw and the Sybase route can show dialogs, and neither belongs in a destructor. A local flag, suelta, states the condition directly: it becomes true just before Suelta, and the catch block recovers only when it is set.

The two ways of taking the sheet up again become small helpers, RetomaHoja and ReabreHoja, so that the normal path and the recovery run the same code. TomaHoja chooses between them by the sybase value that MOrdenar_Click already computes. The message about reopening on Sybase stays where it is, tied to hecho, so it does not appear after a failure, when it would be false. RetomaHoja keeps the RecordCount test: for an empty sheet the count is 0, MoveLast is not called, and the grid is simply synchronised.

The flag stays set while the sheet is being taken up again, so a failure there is also recovered. In practice a Refresca that throws after a good renumbering gets one more try. If the cause was momentary, the user sees the error and then the sheet. There is no loop, because RecuperaHoja makes one attempt and handles its own failure.

When that attempt throws as well, leaving an open sheet without rows would bring back the original problem. RecuperaHoja therefore shows the second error, using the extra text that TextoError accepts to say that the sheet is going to be closed, and calls CerrarHojaDatos. That function hides the grid and releases the connections, and is documented as safe even with no sheet open. Closing can touch the database too, so an ErrorVB from it is reported instead of being allowed to leave the error handler.

On Sybase the recovery depends on the ComboForm_Close action being registered, exactly as the normal path does, and when it is missing nothing is reopened. ComboForm_Close on the sheet part is documented as showing its own failures, so the user may see a message from it after the renumbering error. I keep the first message ahead of the recovery so that the cause is read before any consequence.

MBorrar_Click needs no change of its own. When the deletion dialog asks for renumbering it calls MOrdenar_Click, so a failure there is recovered in the same way. The signatures stay as they are, and the comment at the top needs a few words, because it describes the order of letting go and taking up again without saying what a failure does.

A test should make the renumbering throw after the grid has been let go, and check that the usual error text is shown, that Data2 has a record set again and that it stands on the last row. A second case should make the reread fail too, and check that the closing text appears and that Abierta() is false. A third should cover a plain success and confirm that it shows no new message. An empty sheet is worth including in the recovery case, since it is the one where MoveLast must not run.

@@ -2,7 +2,9 @@
  * Runs the tools that change or copy the open sheet and registers them under the names the menu
  * uses. A registered action looks up the main window and its sheet part when it runs, and does
  * nothing unless a sheet is open. Renumbering needs the strictest order: the grid's rows and
- * connection are let go before the table is rebuilt, and taken up again afterwards.
+ * connection are let go before the table is rebuilt, and taken up again afterwards, also when the
+ * rebuilding fails. A sheet that cannot be taken up again after a failure is closed, so that no
+ * sheet stays open without its rows.
  */
 #include "mainwin/HerramientasHoja.h"
 
@@ -21,6 +23,50 @@
 #include <QApplication>
 
 namespace kstr {
+
+namespace {
+// The place the renumbering's error reports name.
+const char* const kLugarOrdenar = "KSTRMain. MOrdenar_Click.";
+
+// Reads the sheet into the grid again after it was let go, and stands on its last row.
+void RetomaHoja(KSTRMain& w) {
+    w.Data2.Refresca();
+    // The recordset is fetched again after the refresh, since the earlier one was let go. The
+    // count is tested because an empty sheet has no last row.
+    ado::Recordset& rs = w.Data2.Recordset();
+    if (rs.RecordCount() > 0) rs.MoveLast();
+    w.Table2->Sincroniza();
+}
+
+// Opens the sheet of the current selection anew, when this build has that operation.
+void ReabreHoja(KSTRMain& w) {
+    if (const auto* f = VentanasPrograma::BuscaAccion("ComboForm_Close")) (*f)(&w, 0);
+}
+
+// Takes the sheet up again in the way its engine needs.
+void TomaHoja(KSTRMain& w, bool sybase) {
+    if (sybase)
+        ReabreHoja(w);
+    else
+        RetomaHoja(w);
+}
+
+// After a failed renumbering: one attempt to take the sheet up again. When that fails too, the
+// sheet is closed, since an open sheet without rows would mislead the other tools.
+void RecuperaHoja(KSTRMain& w, KstrContexto& ctx, HojaVentana& h, bool sybase) {
+    try {
+        TomaHoja(w, sybase);
+    } catch (const ErrorVB& e) {
+        ctx.ui->Mensaje(TextoError(kLugarOrdenar, e, "La hoja se cerrará porque no se pudo volver a leer"),
+                        mb::Exclamation);
+        try {
+            h.CerrarHojaDatos();
+        } catch (const ErrorVB& alCerrar) {
+            ctx.ui->Mensaje(TextoError(kLugarOrdenar, alCerrar), mb::Exclamation);
+        }
+    }
+}
+}  // namespace
 
 void MBorrar_Click(KSTRMain& w, KstrContexto& ctx) {
     DialBorr d(ctx, w);
@@ -43,9 +89,13 @@
     HojaVentana* h = HojaVentana::De(&w);
     if (!h) return;
     PunteroOcupado ocupado(*ctx.ui);
+    // Set once the grid starts to let go of the sheet: from then on a failure has to bring the
+    // sheet back. A failure before that leaves nothing to recover here.
+    bool suelta = false;
     try {
         h->RefrescaTabla2();
         // The grid lets go of the sheet while its table is rebuilt.
+        suelta = true;
         w.Data2.Suelta();
         // RenumeraIndexa gets the connection string and not this connection, which is therefore
         // closed first so that it does not hold the table.
@@ -55,17 +105,12 @@
             if (hecho) ctx.ui->Mensaje("[SYBASE9] La hoja se reabrirá después de la renumeración", mb::Exclamation);
             // Reopening happens even when nothing was renumbered, because the connection was
             // already closed above.
-            if (const auto* f = VentanasPrograma::BuscaAccion("ComboForm_Close")) (*f)(&w, 0);
-            return;
         }
-        w.Data2.Refresca();
-        // The recordset is fetched again after the refresh, since the earlier one was let go. The
-        // count is tested because an empty sheet has no last row.
-        ado::Recordset& rs = w.Data2.Recordset();
-        if (rs.RecordCount() > 0) rs.MoveLast();
-        w.Table2->Sincroniza();
+        TomaHoja(w, sybase);
     } catch (const ErrorVB& e) {
-        ctx.ui->Mensaje(TextoError("KSTRMain. MOrdenar_Click.", e), mb::Exclamation);
+        // The cause is shown first; the recovery may have messages of its own.
+        ctx.ui->Mensaje(TextoError(kLugarOrdenar, e), mb::Exclamation);
+        if (suelta) RecuperaHoja(w, ctx, *h, sybase);
     }
 }
 
